The input of a text row and the input of a number row follow the same rules for '&', '|' and the limit on terms, yet each kind of row reads them with its own code. The number row also mixes the relation, the digits and the connectors in one pass, so it is hard to see what "<=" or "#=" ends up meaning. The shared rules should be stated once, and the reading of a single term should be readable by itself. Every input must give the same terms, results and error as today, because saved habits and queries depend on them.

Both Parse functions do the same outer job. They zero terms and termCount, walk over input one character at a time, and on '&' or '|' they store the connector, check termCount against kConditionTerms - 1, show kTooManyTerms or advance to the next term. The text row and the number row each spell this out in full, so a change to the limit check or to the connectors has to be made twice and kept in step by hand.

The number row is the harder one to read. NumberCondition::Parse carries length, fraction, pending and the number buffer through a single loop, and storeValue has to be called at each connector and once more after the loop. Whether the state of one term can leak into the next is something I can only settle by following every branch. It does not leak today, but nothing in the structure says so.

The pending variable is the least obvious part. A '#' or '<' with '=' behind it sets pending to '<', and the '=' on the next pass turns that into '\\'. A '>' with '=' behind it sets pending to '>', which becomes '/'. So "#=" means the same as "<=", and a reader finds that out only by combining two branches. MatchNumber then tests the bare characters '/' and '\\', which nobody would connect with ">=" and "<=" without going back to the parser or to the comment on NumberTerm's relation in the header.

The natural split is by term. A connector always ends a term and nothing crosses it, so I can cut the input at its connectors first and let each kind of row read one piece that contains no connector. ParseTerms does the cutting with strcspn over "&|" and owns the clearing, the connector, the limit and the error. It takes the reader of a piece as a parameter, in the same way that Combine already takes its test.

The text reader then shrinks to three rules: skip blanks and control characters, let '#' set negate, and append everything else. The present skip condition is a byte below 0x21 or above 0x7E with the high bit clear. That is exactly the bytes below 0x21 plus 0x7F, so I write it that way. Bytes with the high bit set still go into the text unchanged, so Chinese characters are kept whole, and neither connector has that bit set.

For the relations I prefer a table of what is written against what is stored, with the two-character signs ahead of the one-character ones. The first sign that matches at a position wins and is passed over whole. This replaces pending completely: "<=" is consumed as one sign, so its '=' can no longer be met on its own. The equivalence of "#=" and "<=" becomes one visible row of the table. I name the two stored characters kAtLeast and kAtMost and use those names in MatchNumber as well, with the character values unchanged.

When a term contains several relations, the present loop lets the last one win, because each branch overwrites term.relation. The new reader keeps that by scanning the whole piece and remembering the last sign found. "<==5" shows why passing over the sign matters: today "<=" gives '\\' and the second '=' then overwrites it with '=', and the table gives the same sequence. It would be tempting to give "<>" a meaning of its own here, but it reads as '>' today and I am not going to change what an input selects.

The number itself becomes a separate pass over the same piece, which collects digits and the first full stop and hands them to strtod. Two passes over at most 40 characters cost nothing that matters, since Parse runs once per query and not once per record. The special case for an empty number can go, because strtod makes no conversion on an empty string and returns 0. A piece holding just "." also yields 0, as it does today.

Take "<=10&#3". Under the present code '<' sets pending, '=' stores '\\' in the first term, the digits collect "10", and '&' stores the connector and the value 10. Then '#' is followed by '3', so the second term gets '#', and the call after the loop stores 3. Under the new code the first piece is "<=10", which matches the "<=" row and gives kAtMost, still '\\', with value 10. The second piece, "#3", gives '#' and 3. termCount is 1 both ways.

For the text row, "ab|#c d" gives a first term "ab" with connector '|' and a second term with negate '#' and text "cd", because the blank is dropped. In the new form strcspn stops after two characters, the reader gets "ab", and the remaining piece is "#c d". The terms are the same, and Combine gets what it gets now.

The limit needs care because the order of steps is observable. With "1|2|3|4|5|6" the fifth connector arrives while termCount is 4, so the fifth term has its value and its connector before the error is shown and Parse returns 1. ParseTerms reads the piece, stores the connector, then checks, so even the state left behind matches. An input with four connectors is still accepted. QueryRun stops the query when Parse returns nonzero for a row that is set, so the return values matter as much as the message.

There are two small pieces of housekeeping. Clear and Parse both zero the terms and the count in both classes, so ClearTerms does that in one place and Clear uses it too. The digit test appears in DigitsValue and would be needed again for the decimal, so it becomes IsDigit next to IsHigh.

I considered a common base class with the term array, or parsing straight into callable tests. Either would change the declared members of the two classes, and terms, termCount and input are public there. Free function templates in the unnamed namespace keep the class declarations as they are, so QueryEntry and QueryRun need nothing.

Tests should pin the equivalences that a later tidy-up could break. Worth having are "#=5" accepting 4 and 5 but not 6, "<==5" accepting 5 alone, "1.2.5" read as 1.25, and an empty piece between two connectors. Five terms should pass and a sixth should return 1, for the text row as well as the number row. Some of these are probably covered in ConditionTest already, which I still have to check.

@@ -24,6 +24,26 @@
 constexpr const char* kSetMark = "\xA5\xFA";
 constexpr const char* kDateTail = "                ";  // 16 blanks after the second date
 constexpr ErrorCode kTooManyTerms = 147, kDatesInWrongOrder = 148;
+constexpr const char* kConnectors = "&|";       // each of them ends a term
+constexpr char kAtLeast = '/', kAtMost = '\\';  // how a number term stores >= and <=
+
+// The relations of a number term: as the user writes them, and as the term
+// stores them. The first sign that fits is taken, so the signs of two
+// characters stand before those of one. "#=" has always meant "<=".
+struct RelationSign {
+    const char* sign;
+    char relation;
+};
+
+constexpr RelationSign kRelationSigns[] = {
+    {"<=", kAtMost},
+    {"#=", kAtMost},
+    {">=", kAtLeast},
+    {"<", '<'},
+    {"#", '#'},
+    {">", '>'},
+    {"=", '='},
+};
 
 int RowY(int screenRow) { return 18 * screenRow + 14; }
 
@@ -36,6 +56,7 @@
 }
 
 bool IsHigh(char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether term occurs in value starting on a character boundary, so that the
 // second byte of one Chinese character and the first of the next never pass
@@ -60,6 +81,50 @@
     return false;
 }
 
+// Leaves a row without connectors and with all its terms empty.
+template <typename Term>
+void ClearTerms(Term* terms, std::int16_t* termCount) {
+    std::memset(terms, 0, kConditionTerms * sizeof *terms);
+    *termCount = 0;
+}
+
+// Turns an input into terms. The input is cut at its connectors, and each
+// piece [begin, end) goes to read(begin, end, term), which fills in the term
+// except for its connector. Returns 0, or 1 after the error was shown for an
+// input with more than kConditionTerms terms.
+template <typename Term, typename Read>
+int ParseTerms(const char* input, Term* terms, std::int16_t* termCount, Read read) {
+    ClearTerms(terms, termCount);
+    for (const char* begin = input;;) {
+        const char* end = begin + std::strcspn(begin, kConnectors);
+        Term* term = &terms[*termCount];
+        read(begin, end, term);
+        if (*end == '\0') return 0;
+        term->connector = *end;
+        if (*termCount == kConditionTerms - 1) {
+            ShowError(kTooManyTerms);
+            return 1;
+        }
+        ++*termCount;
+        begin = end + 1;
+    }
+}
+
+// Reads one text term: '#' anywhere in it negates it, blanks and control
+// characters are dropped, and everything else is its text.
+void ReadTextTerm(const char* begin, const char* end, TextTerm* term) {
+    std::size_t length = 0;
+    for (const char* p = begin; p != end; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 0x21 || c == 0x7F) continue;
+        if (c == '#') {
+            term->negate = '#';
+        } else if (length + 1 < sizeof term->text) {
+            term->text[length++] = *p;
+        }
+    }
+}
+
 // Combines the term results strictly from left to right, without precedence:
 // acc = r0 c0 r1, then acc = acc c(i-1) ri. A term whose result cannot
 // change acc is not evaluated.
@@ -80,7 +145,7 @@
 // are digits.
 int DigitsValue(const char* text, int count) {
     int value = 0;
-    for (int i = 0; i < count && text[i] >= '0' && text[i] <= '9'; ++i)
+    for (int i = 0; i < count && IsDigit(text[i]); ++i)
         value = value * 10 + (text[i] - '0');
     return value;
 }
@@ -105,6 +170,56 @@
                   today.day);
     std::memcpy(text, formatted, kDateTextSize - 1);
     text[kDateTextSize - 1] = '\0';
+}
+
+// The relation sign that stands at text, or null.
+const RelationSign* RelationAt(const char* text) {
+    for (const RelationSign& known : kRelationSigns) {
+        if (std::strncmp(text, known.sign, std::strlen(known.sign)) == 0) return &known;
+    }
+    return nullptr;
+}
+
+// The last relation written in [begin, end), or 0 when there is none.
+char ReadRelation(const char* begin, const char* end) {
+    char relation = 0;
+    for (const char* p = begin; p != end;) {
+        const RelationSign* found = RelationAt(p);
+        if (found == nullptr) {
+            ++p;
+            continue;
+        }
+        relation = found->relation;
+        p += std::strlen(found->sign);
+    }
+    return relation;
+}
+
+// The digits in [begin, end) read as one decimal text: the digits before the
+// first full stop are the integer part and all digits after it the fraction,
+// however many there are, so that neither part can overflow into a different
+// number. Later full stops are ignored; without digits the number is 0.
+double ReadDecimal(const char* begin, const char* end) {
+    char number[kConditionInputSize];
+    std::size_t length = 0;
+    bool fraction = false;
+    for (const char* p = begin; p != end && length + 1 < sizeof number; ++p) {
+        if (*p == '.' && !fraction) {
+            fraction = true;
+            number[length++] = '.';
+        } else if (IsDigit(*p)) {
+            number[length++] = *p;
+        }
+    }
+    number[length] = '\0';
+    return std::strtod(number, nullptr);
+}
+
+// Reads one number term: its relation and its number, each wherever it
+// stands in the term.
+void ReadNumberTerm(const char* begin, const char* end, NumberTerm* term) {
+    term->relation = ReadRelation(begin, end);
+    term->value = ReadDecimal(begin, end);
 }
 
 }  // namespace
@@ -212,35 +327,12 @@
 
 void TextCondition::Clear() {
     std::memset(input, 0, sizeof input);
-    std::memset(terms, 0, sizeof terms);
-    termCount = 0;
+    ClearTerms(terms, &termCount);
     exact = '0';
     labelDrawn = 0;
 }
 
-int TextCondition::Parse() {
-    std::memset(terms, 0, sizeof terms);
-    termCount = 0;
-    std::size_t length = 0;  // of the current term's text
-    for (const char* p = input; *p != '\0'; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if ((c < 0x21 || c > 0x7E) && (c & 0x80) == 0) continue;
-        if (c == '|' || c == '&') {
-            terms[termCount].connector = static_cast<char>(c);
-            if (termCount == kConditionTerms - 1) {
-                ShowError(kTooManyTerms);
-                return 1;
-            }
-            ++termCount;
-            length = 0;
-        } else if (c == '#') {
-            terms[termCount].negate = '#';
-        } else if (length + 1 < sizeof terms[termCount].text) {
-            terms[termCount].text[length++] = static_cast<char>(c);
-        }
-    }
-    return 0;
-}
+int TextCondition::Parse() { return ParseTerms(input, terms, &termCount, ReadTextTerm); }
 
 int TextCondition::MatchText(const char* value) {
     return Combine(terms, termCount, [&](const TextTerm& term) {
@@ -269,70 +361,11 @@
 
 void NumberCondition::Clear() {
     std::memset(input, 0, sizeof input);
-    std::memset(terms, 0, sizeof terms);
-    termCount = 0;
+    ClearTerms(terms, &termCount);
     labelDrawn = 0;
 }
 
-// The number of a term is read from its digits as one decimal text: the
-// digits before the first full stop are the integer part and all digits
-// after it the fraction, however many there are, so that neither part can
-// overflow into a different number. Later full stops are ignored.
-int NumberCondition::Parse() {
-    std::memset(terms, 0, sizeof terms);
-    termCount = 0;
-    char number[kConditionInputSize + 2];
-    std::size_t length = 0;
-    bool fraction = false;
-    char pending = ' ';
-    auto storeValue = [&] {
-        number[length] = '\0';
-        terms[termCount].value = length == 0 ? 0.0 : std::strtod(number, nullptr);
-        length = 0;
-        fraction = false;
-    };
-    for (const char* p = input; *p != '\0'; ++p) {
-        const char c = *p, n = p[1];
-        NumberTerm& term = terms[termCount];
-        if (c == '#' || c == '<') {
-            if (n == '=') {
-                pending = '<';
-            } else {
-                term.relation = c;
-            }
-        } else if (c == '>') {
-            if (n == '=') {
-                pending = '>';
-            } else {
-                term.relation = '>';
-            }
-        } else if (c == '=') {
-            if (pending == ' ') {
-                term.relation = '=';
-            } else {
-                term.relation = pending == '>' ? '/' : '\\';
-                pending = ' ';
-            }
-        } else if (c == '.') {
-            if (!fraction && length + 1 < sizeof number) {
-                number[length++] = '.';
-                fraction = true;
-            }
-        } else if (c >= '0' && c <= '9') {
-            if (length + 1 < sizeof number) number[length++] = c;
-        } else if (c == '&' || c == '|') {
-            term.connector = c;
-            storeValue();
-            if (termCount == kConditionTerms - 1) {
-                ShowError(kTooManyTerms);
-                return 1;
-            }
-            ++termCount;
-        }
-    }
-    storeValue();
-    return 0;
-}
+int NumberCondition::Parse() { return ParseTerms(input, terms, &termCount, ReadNumberTerm); }
 
 int NumberCondition::MatchNumber(double value) {
     return Combine(terms, termCount, [&](const NumberTerm& term) {
@@ -345,9 +378,9 @@
                 return value < term.value ? 1 : 0;
             case '>':
                 return value > term.value ? 1 : 0;
-            case '/':
+            case kAtLeast:
                 return value >= term.value ? 1 : 0;
-            case '\\':
+            case kAtMost:
                 return value <= term.value ? 1 : 0;
             default:
                 return 1;
